`FormatTurkishNumber` rounds only at or after the comma. A summary that wants an amount to the nearest ten, hundred or thousand has to round the value itself first. Negative `decimals` are the natural way to ask for this, but today -3 shows 1234567 as "1234567,000000", with six decimals nobody asked for. Negative `decimals` should round that many whole places away and show zeros there, so that 1234567 with -3 gives "1235000". Exact halves go to the even digit, as they do with decimals, and a value rounded to zero shows a plain "0" without a minus. Results for other formats stay as they are.

`FormatTurkishNumber` hands `std::fabs(value)` and `format.decimals` to `DigitsOf`, which returns a digit string and the power of ten of its first digit. When `decimals` is set, `DigitsOf` passes the number straight to `std::to_chars` as the precision of the fixed format. It has no branch for a negative number, although `decimals` is a `std::optional<int>` and can carry one.

A negative precision does not fail in `std::to_chars`. It follows the rules of `printf`, where a negative precision counts as missing, and the default of six decimals applies. The caller therefore gets an answer that looks deliberate and has nothing to do with the request. That is the gap: the type accepts a meaningful value and the formatter quietly gives it a wrong meaning.

Take 1234567 with `decimals` set to -3. Under the present lines `fixed` is "1234567.000000", so the digits are "1234567000000" and the first power is 6. The seven whole digits go before the comma and the six zeros after it, which shows as "1234567,000000". What I want is "1235000", or "1.235.000" when `grouped` is set.

I give negative `decimals` the usual meaning of rounding left of the decimal separator: -1 is tens, -2 is hundreds and -3 is thousands. `NumberFormat` needs no new field for that, so existing calls keep compiling. The callers I know of pass 0 or 2 decimals or leave the field unset, and none of those values reaches the new branch.

The simplest implementation would divide by a power of ten, format with 0 decimals and append zeros. I do not want that, because the division is itself rounded to a double. A quotient just beside a half can then land exactly on it, and the final rounding goes the wrong way. Working on decimal digits avoids the problem.

Formatting with 0 decimals first and then rounding the resulting digits is not safe either, since it rounds twice. 1499.6 would become "1500", which looks like an exact half between 1000 and 2000, and the even rule would pick 2000. The right answer is 1000. So I take `std::floor` of the magnitude, whose fixed spelling with 0 decimals is exact, and separately remember whether anything was left below it.

The new `RoundedWhole` splits those whole digits into the ones to keep and the rest to cut off. `RoundsUp` looks at the first digit of the rest. Anything other than '5' decides at once. With a '5', a later digit that is not '0', or a fraction below the whole part, means the value is past the half and rounds up. Otherwise it is an exact half.

For an exact half I follow what `std::to_chars` already does with decimals, which is to go to the even digit: 2.5 with 0 decimals shows "2". So 2500 to thousands gives "2000" and 3500 gives "4000". Rounding halves up might look more familiar on a report, but one formatter with two tie rules on either side of the comma would be harder to explain than one consistent rule.

For 1234567 and -3, the kept digits are "1234" and the rest is "567". The rest is past the half, so `AddOne` turns the kept digits into "1235", and the first power is four digits plus three places minus one, which is 6. `FormatTurkishNumber` then needs seven whole digits, has four, and the padding it already uses for trimmed zeros adds the missing three. The new path can therefore return only the kept digits and leave the zeros to that line.

Carries need care because they can lengthen the number. 999600 to thousands keeps "999" and cuts off "600", so the kept digits become "1000". The first power is computed after the carry, so it comes out as 6 and the text is "1000000". A power taken from the original digit count would lose a zero here.

Small values are the other edge. With 700 and -3 there are as many places as whole digits, so nothing is kept. The rest "700" rounds up, `AddOne` makes "1" out of the empty string, and the result is "1000". With -400 the rest rounds down and the function returns a single "0". The existing `showsNonZeroDigit` check finds no other digit and leaves the minus out, so the text is "0". When there are more places than whole digits, the value is below a tenth of the rounding unit and must be zero, so I return early. That also keeps an absurdly large request from allocating that many zeros. I negate `decimals` after widening it to `long long`, because the lowest `int` has no positive counterpart.

Both the existing branch and the new one need the fixed spelling, so I move that call with its 400-character buffer into a helper named `Fixed`. The longest whole part of a double has 309 digits, which fits easily when there are 0 decimals. The scientific branch then needs only a short buffer of its own for its 15 significant digits and exponent. The non-negative path makes the same `std::to_chars` call with the same arguments, so its digits do not change.

A few comments have to follow. The one above `Digits` describes only two ways of choosing digits and needs the third. The comments on the restored zeros and on the missing minus each gain a case. I also describe negative `decimals` above `FormatTurkishNumber`, because someone reading the definition should see what -3 means without tracing the helpers.

A test should pin down 1234567, 999600, 700 and -400 with -3, then the ties 2500 and 3500. 2500.5 belongs beside them, because only the fraction takes it past the half to "3000", and 1499.6 should give "1000" to guard against double rounding. Zero with a negative setting should show "0". One case with `grouped` set is worth having too, as that is probably how a summary would use it, along with a check that 0 and 2 decimals still give today's texts.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace store {
 namespace {
@@ -34,26 +36,80 @@
 }
 
 // The digits of |value| and the power of ten of the first one: 15 significant digits, or
-// exactly |decimals| decimals. "1234.5" gives {"12345", 3}; 0.00001 gives {"1", -5}.
+// exactly |decimals| decimals, or, when |decimals| is negative, the whole digits left after
+// rounding that many places away. "1234.5" gives {"12345", 3}; 0.00001 gives {"1", -5}; 1234567
+// with -3 decimals gives {"1235", 6}.
 struct Digits {
   std::string digits;
   int firstPower = 0;
 };
 
+// The plain digits of |magnitude| with exactly |decimals| decimals after a "."; no "." without any.
+std::string Fixed(double magnitude, int decimals) {
+  char buf[400];
+  const auto r =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals);
+  return std::string(buf, r.ptr);
+}
+
+// Whether cutting the digits |rest| off a number rounds the kept ones up. |more| tells that
+// something other than 0 follows |rest|. An exact half goes to the even digit, as std::to_chars
+// does it for decimals.
+bool RoundsUp(std::string_view rest, bool more, bool keptIsOdd) {
+  if (rest.front() != '5') return rest.front() > '5';
+  const bool pastHalf = more || rest.find_first_not_of('0', 1) != std::string_view::npos;
+  return pastHalf || keptIsOdd;
+}
+
+// Adds one to a whole number in digits: "1234" becomes "1235", "999" becomes "1000" and "" "1".
+void AddOne(std::string* digits) {
+  for (auto it = digits->rbegin(); it != digits->rend(); ++it) {
+    if (*it != '9') {
+      ++*it;
+      return;
+    }
+    *it = '0';
+  }
+  digits->insert(digits->begin(), '1');
+}
+
+// |magnitude| with its last |places| (at least 1) whole digits rounded away. The zeros in their
+// place are left out: 1234567 with 3 places gives {"1235", 6}, 700 gives {"1", 3}.
+Digits RoundedWhole(double magnitude, size_t places) {
+  // The floor is spelled exactly. Rounding to a whole number first would round twice: 1499.6
+  // would become 1500 and then 2000 instead of 1000.
+  const double floor = std::floor(magnitude);
+  const std::string whole = Fixed(floor, 0);
+  // Less than a tenth of the unit rounded to.
+  if (places > whole.size()) return {"0", 0};
+  Digits d;
+  d.digits = whole.substr(0, whole.size() - places);
+  const std::string_view rest = std::string_view(whole).substr(d.digits.size());
+  const bool keptIsOdd = !d.digits.empty() && (d.digits.back() - '0') % 2 != 0;
+  if (RoundsUp(rest, magnitude > floor, keptIsOdd)) AddOne(&d.digits);
+  if (d.digits.empty()) return {"0", 0};
+  // Taken after the carry, which may have added a digit.
+  d.firstPower = static_cast<int>(d.digits.size() + places) - 1;
+  return d;
+}
+
 Digits DigitsOf(double magnitude, std::optional<int> decimals) {
-  char buf[400];
+  // std::to_chars would take a negative precision for a missing one and write six decimals.
+  if (decimals && *decimals < 0) {
+    // Widened before the minus: the lowest int has no positive counterpart.
+    return RoundedWhole(magnitude, static_cast<size_t>(-static_cast<long long>(*decimals)));
+  }
   Digits d;
   // Zeros are kept on both sides: 0.05 with 2 decimals is "0.05" and gives {"005", 0}.
   if (decimals) {
-    const auto r =
-        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, *decimals);
-    const std::string fixed(buf, r.ptr);
+    const std::string fixed = Fixed(magnitude, *decimals);
     const size_t point = fixed.find('.');
     const std::string whole = fixed.substr(0, point);
     d.digits = whole + (point == std::string::npos ? std::string() : fixed.substr(point + 1));
     d.firstPower = static_cast<int>(whole.size()) - 1;
     return d;
   }
+  char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
   const std::string sci(buf, r.ptr);  // "1.23450000000000e+03"
   const size_t e = sci.find('e');
@@ -124,6 +180,8 @@
   return value;
 }
 
+// Negative decimals round before the comma: -1 to tens, -2 to hundreds, -3 to thousands. 1234567
+// with -3 decimals gives "1235000", or "1.235.000" when grouped.
 QString FormatTurkishNumber(double value, NumberFormat format) {
   if (!std::isfinite(value)) return QLocale(QLocale::Turkish, QLocale::Turkey).toString(value);
   const Digits d = DigitsOf(std::fabs(value), format.decimals);
@@ -139,13 +197,14 @@
     const qsizetype wholeSize = d.firstPower + 1;
     whole = digits.left(wholeSize);
     // Puts back trimmed zeros: 1500 arrives as {"15", 3}, needs four whole digits and becomes
-    // "1500".
+    // "1500". Whole places rounded away are filled in the same way: {"1235", 6} becomes
+    // "1235000".
     if (whole.size() < wholeSize) whole += QString(wholeSize - whole.size(), u'0');
     fraction = digits.mid(wholeSize);
   }
   QString out;
   // A value rounded to nothing shows no minus: -0.001 with 2 decimals has the digits "000" and
-  // gives "0,00".
+  // gives "0,00"; -400 with -3 decimals has the digit "0" and gives "0".
   const bool showsNonZeroDigit =
       std::any_of(d.digits.begin(), d.digits.end(), [](char c) { return c != '0'; });
   if (value < 0 && showsNonZeroDigit) out += u'-';
